When the IM server stops taking our data but the connection stays open, packets pile up in the send queue and nobody notices: the stream raises no event, so the link counts as healthy while requests go unanswered. A link whose queued bytes have not moved for about a minute should be treated as lost: a warning in the log, the usual disconnect notification, and an online session going offline. A slow link that still takes some bytes must stay up however long its queue needs, and packets must still leave in the order they were written.

Everything on this link is driven by stream events. `writePacket` hands a packet to the stream when it can take one and queues the remainder otherwise, and `writeFromQueue` continues when the stream reports free space. If the peer stops reading while the TCP connection stays up, neither an error nor an end is raised, and the free-space event simply never comes. Nothing in the present code measures that silence.

The effect is easy to trace. Suppose a 1000-byte packet is written and the stream takes 600 bytes. The other 400 go into `m_sendBuffers`. If the stream never has space again, those 400 bytes stay there until something else closes the link. Each later packet either joins the last buffer or starts a new one, so the queue grows and its packets never reach the server.

The comment in `linkLost` mentions a liveness check, which probably goes by packets received from the server. That check cannot be relied on here, because a server that has stopped reading may still send. In that case incoming packets keep the link looking alive while everything going out is stuck. The failure concerns only the sending direction, so it has to be judged by whether queued bytes leave.

The measure I want is progress, not age. If I dropped the link because a packet had waited too long, a large packet on a slow connection would be punished although bytes were leaving all the time. So the count runs only while something is queued, and it goes back to zero whenever the stream takes at least one queued byte. New packets joining the queue must not reset it, or a busy client would hide the stall by its own activity.

Another option is a cap on the queue size. It would react quickly under heavy traffic, but a quiet client with one stuck request would never reach it, and a legitimate large message could. It also says nothing about whether the peer is reading. Silence over time answers the actual question, and it needs no guess about how much data is reasonable.

For the clock I use a repeating `QTimer` with a tick of 10 seconds and a limit of six ticks without progress. Counting ticks has two advantages over comparing timestamps. Progress costs one assignment per write instead of a timer restart. And if the machine sleeps, the gap should count as one late tick rather than as a whole minute, so the socket gets a chance to report its own state after waking.

The precision follows from that choice. When the queue starts to fill, the timer starts with it, so a complete stall is noticed after 60 seconds. When progress happens between two ticks, the next tick already counts, so the limit is reached between 50 and 60 seconds after the last byte was taken. For a decision of this kind that spread does not matter.

In the 400-byte example, the ticks at 10, 20, 30, 40, 50 and 60 seconds all find no progress, and the sixth drops the link and logs 400 queued bytes. Now take a 2500-byte buffer whose first 1024 bytes are taken at 35 seconds. The count stands at three and returns to zero, and the ticks start counting again at 40 seconds. If nothing more happens, the link goes at 90 seconds. If the rest leaves before that, the watch stops and nothing is reported.

A stalled link should end exactly as a broken one does, so the handler calls `linkLost`. That already goes through `disconnect`, and it changes the user state to `UserOffline` only when the state was `UserOnline`. Observers therefore get a sequence they already know, and the state during a login is left to the login sequence as before. The one addition is the warning with the number of unsent bytes, because this case has no error event to explain it.

The state for this lives in a small file-local class instead of in the manager, since nothing outside this source has a use for it. The manager is a singleton that is never deleted, so one watch held by a pointer in the unnamed namespace is enough. Its timer is a child of the manager. That matters because the manager may be constructed on any thread and is then moved to the application's thread, and a child object moves along with its parent.

The watch has to start at every point where bytes are left waiting. At present `writePacket` queues in three places: the remainder after a partial write, the append to the last buffer, and a new buffer. I would rather join these than repeat the same call three times. `accepted` starts at 0, a direct write may raise it, and whatever remains follows one path into the queue. A direct write happens with an empty queue, so its remainder still gets a buffer of its own, and the rule for filling buffers keeps its bound.

One case needs care in that function. The direct write could end the link itself if the stream reports an error from inside it. Queueing the remainder would then start the watch with no link behind it, and a minute later a second disconnect notification would follow. Comparing `linkId` with `m_linkId` after the write avoids this, because `teardownStream` sets the id to 0. `teardownStream` also stops the watch, so a replacement link begins with a fresh count.

Packets may be queued before the connection is established. Time spent opening says nothing about whether the server reads, so `OpenCompleted` counts as progress. A write that returns 0 or -1 does not count. A stream that keeps reporting space but refuses every write is therefore also given up, whereas at present the same bytes would be offered again without end. The remaining risk is a very slow connection whose system buffers drain in large steps, and a full minute is meant to leave room for that.

Tests should pin down three things with a fake stream: a queue that never moves ends in the disconnect notification and, for an online session, `UserOffline`; one accepted byte before the sixth tick keeps the link; and an emptied queue leaves no running timer. They need not wait a minute, since the `QTimer` can be found as a child of the manager, given a short interval and set back afterwards. Existing checks on packet order and buffer sharing should hold, because the bytes and their grouping stay as they are.

@@ -3,7 +3,8 @@
  * events drive both directions: incoming data is cut and passed to the scheduler, while free space
  * sends the next queued piece. Calls from other threads are posted to the owner thread, and a
  * posted packet carries the id of its link. Closing, losing and replacing a link all go through
- * teardownStream.
+ * teardownStream. A peer that stops reading raises no event at all, so a timer watches the send
+ * queue while anything waits in it.
  */
 #include "im/GKTcpClientManager.h"
 
@@ -17,8 +18,79 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace velune {
+
+namespace {
+
+// Queued bytes of which none is taken for this many ticks in a row mean a stalled link. Ticks are
+// counted instead of comparing times, so a computer that slept adds one late tick, not the whole
+// night.
+constexpr int kStallTickMs = 10 * 1000;
+constexpr int kStallTicks = 6;
+
+// Notices that queued bytes have stopped leaving. It judges progress, not age: a slow link that
+// takes a little now and then is never reported, however long its queue is. Used on the owner's
+// thread only.
+class SendStallWatch {
+public:
+    // The timer is a child of owner, so it moves to another thread together with it.
+    SendStallWatch(QObject* owner, std::function<void()> stalled)
+        : m_timer(new QTimer(owner))
+        , m_stalled(std::move(stalled))
+    {
+        m_timer->setInterval(kStallTickMs);
+        QObject::connect(m_timer, &QTimer::timeout, owner, [this] { tick(); });
+    }
+    SendStallWatch(const SendStallWatch&) = delete;
+    SendStallWatch& operator=(const SendStallWatch&) = delete;
+
+    // Something is queued. A count already running goes on: more packets are no progress.
+    void waiting()
+    {
+        if (m_timer->isActive())
+            return;
+        m_silentTicks = 0;
+        m_timer->start();
+    }
+
+    // The stream took something. Called for every chunk, so the timer itself is left alone; the
+    // limit is then reached up to one tick early.
+    void progressed() { m_silentTicks = 0; }
+
+    // Nothing is queued any more, or the link is gone.
+    void stop() { m_timer->stop(); }
+
+private:
+    void tick()
+    {
+        if (++m_silentTicks < kStallTicks)
+            return;
+        // Stopped first: one stall is reported once.
+        stop();
+        m_stalled();
+    }
+
+    QTimer* m_timer;
+    std::function<void()> m_stalled;
+    int m_silentTicks = 0;
+};
+
+// Made by the manager's constructor. There is one manager and it is never deleted; the same holds
+// for its watch.
+SendStallWatch* s_sendWatch = nullptr;
+
+// The queued bytes that the stream has not taken yet.
+qint64 unsentBytes(const std::deque<std::unique_ptr<SendBuffer>>& buffers)
+{
+    qint64 total = 0;
+    for (const auto& buffer : buffers)
+        total += buffer->length() - buffer->sendPos();
+    return total;
+}
+
+} // namespace
 
 GKTcpClientManager& GKTcpClientManager::instance()
 {
@@ -37,6 +109,11 @@
 {
     // Kick notices can only arrive over this link; their taker is there before the first one.
     GKReceiveKickAPI::registerForClientState();
+    s_sendWatch = new SendStallWatch(this, [this] {
+        Log::warn(QStringLiteral("IM link dropped: %1 queued bytes are not being taken")
+                      .arg(unsentBytes(m_sendBuffers)));
+        linkLost();
+    });
     QObject::connect(&GKClientState::shareInstance(), &GKClientState::userStateChanged, this,
                      [this](quint64 state, quint64) {
                          if (state == GKClientState::UserKickedReason1 || state == GKClientState::UserKickedReason2
@@ -90,6 +167,8 @@
 {
     if (!m_stream)
         return;
+    // What was queued for this link no longer waits; the next link starts with a fresh count.
+    s_sendWatch->stop();
     ByteStream* stream = m_stream;
     // The members are cleared and the handler removed before close, so nothing that close sets off
     // can come back into this object. A zero link id also makes packets already posted for this
@@ -117,7 +196,8 @@
 
 void GKTcpClientManager::linkLost()
 {
-    // A closed or broken link is noticed at once instead of by the liveness check.
+    // A closed or broken link is noticed at once instead of by the liveness check. A stalled one
+    // comes here from the send watch, since the server may still be sending on it.
     disconnect();
     auto& state = GKClientState::shareInstance();
     // Only an online session goes offline here; during a login the login sequence decides the
@@ -132,6 +212,9 @@
         return;
     switch (event) {
     case ByteStream::Event::OpenCompleted:
+        // Packets may have been queued while the link was opening; that time does not count as a
+        // stall.
+        s_sendWatch->progressed();
         NotificationHelp::postNotification(ImTexts::kTcpLinkConnectComplete);
         break;
     case ByteStream::Event::HasBytesAvailable:
@@ -204,27 +287,31 @@
 {
     if (!m_stream || linkId != m_linkId.load() || packet.isEmpty())
         return;
+    qint64 accepted = 0;
     // A stream that can take it now gets it now; only behind queued packets does it wait.
     if (m_noDataSent || (m_sendBuffers.empty() && m_stream->hasSpaceAvailable())) {
         m_noDataSent = false;
         // A failed write counts as 0 bytes taken, so the whole packet is queued. If 600 of 1000
         // bytes are taken, the other 400 go to the queue and leave before any later packet.
-        const qint64 accepted = std::max<qint64>(m_stream->write(packet.constData(), packet.size()), 0);
-        if (accepted < packet.size()) {
-            m_sendBuffers.push_back(SendBuffer::dataWithNSData(packet.mid(accepted)));
-            m_lastSendBuffer = m_sendBuffers.back().get();
-        }
-        return;
-    }
-    // While the stream is busy, small packets share one buffer; a packet is never split.
+        accepted = std::max<qint64>(m_stream->write(packet.constData(), packet.size()), 0);
+        // The write itself may have ended the link; the rest must not wait for a link that is
+        // gone.
+        if (accepted >= packet.size() || linkId != m_linkId.load())
+            return;
+    }
+    const QByteArray rest = packet.mid(accepted);
+    // While the stream is busy, small packets share one buffer; a packet is never split between
+    // two buffers.
     if (m_lastSendBuffer && m_lastSendBuffer->length() <= kSendBufferFill) {
         // A buffer of 1023 bytes still takes a 500-byte packet and grows to 1523; the next packet
         // then starts a new buffer.
-        m_lastSendBuffer->appendData(packet);
-        return;
-    }
-    m_sendBuffers.push_back(SendBuffer::dataWithNSData(packet));
-    m_lastSendBuffer = m_sendBuffers.back().get();
+        m_lastSendBuffer->appendData(rest);
+    } else {
+        m_sendBuffers.push_back(SendBuffer::dataWithNSData(rest));
+        m_lastSendBuffer = m_sendBuffers.back().get();
+    }
+    // Only the stream's next event moves these bytes, and a stalled peer never causes one.
+    s_sendWatch->waiting();
 }
 
 void GKTcpClientManager::dropFinishedBuffers()
@@ -236,6 +323,9 @@
             m_lastSendBuffer = nullptr;
         m_sendBuffers.pop_front();
     }
+    // An idle link is not a stalled one.
+    if (m_sendBuffers.empty())
+        s_sendWatch->stop();
 }
 
 void GKTcpClientManager::writeFromQueue()
@@ -252,8 +342,12 @@
     // and 452 bytes. A partial or failed write leaves the rest for the next event.
     const qint64 n = std::min(kWriteChunk, head.length() - head.sendPos());
     const qint64 accepted = m_stream->write(head.bytes() + head.sendPos(), n);
-    if (accepted > 0)
+    if (accepted > 0) {
         head.consumeData(accepted);
+        // Bytes taken are the only progress: an event whose write is refused leaves the count
+        // running.
+        s_sendWatch->progressed();
+    }
     dropFinishedBuffers();
     m_noDataSent = false;
 }
